When an assertion in the event loop scale tests fails, the case returns early and skips its own cleanup. Pipes and client sockets stay open. The forked child may stay unwaited for. The listener can be destroyed while the loop thread is still calling it. If the listener stops accepting, the case with two hundred clients hangs in a blocking connect instead of failing. One real failure can therefore spoil later cases or stop the whole run. These cases should clean up however they end, and a stalled connect should be reported as a failure within a bounded time.

The cases in this file do their cleanup in their last statements. The pipe case closes `reader.reads` and `writes` after its final loop of checks, and the backlog case stops the loop thread and closes `clients` at its very end. A gtest `ASSERT_` macro returns from the test body when it fails, so an earlier failure skips all of that. The cleanup only happens when nothing fatal goes wrong, and a fatal failure is exactly when it matters most.

The pipe case shows the cost. `pipe2` is asserted inside the loop that creates the pipes, and each round opens two descriptors. Suppose the call fails when `i` is 600. Under the present code the body returns with 1200 descriptors still open, because the closing loops are never reached. With cleanup tied to scope, the same failure closes all 1200 on the way out.

Those leftovers are not harmless to the cases that follow. The child case runs once per back end, and the select() back end refuses descriptors from `FD_SETSIZE` on, which is 1024 on Linux. With 1200 descriptors leaked, new ones in the same process start above that limit, so a select() case would probably fail for a reason unrelated to the code it checks. The reader of the log then has two failures to explain, and one of them is false.

The backlog case has a worse problem. `ref` is declared before `listener`, so the listener is destroyed first. If the assertion right after `startLoopThread()` fails, the body returns while the loop thread is still running. The derived part of the listener is then torn down while `readEvent` or `newClient` may be running on the other thread. The listener's base destructor does unregister it from the loop, but that destructor runs only after the derived members are gone. A plain failed check can therefore turn into a crash.

I considered declaring the listener before `LoopRef`, so that the loop would stop first. That should work, because the listener holds its own reference to the loop. However, the order would then matter silently, and the loop would be released by the listener instead of by `LoopRef`. A small object that stops the thread, declared after the listener and the clients, states the intent directly and leaves ownership as it is.

Stopping the thread twice is nothing new here. The case already calls `stopLoopThread()` explicitly, and `LoopRef` calls it again in its destructor. With `LoopThreadGuard` the first stop simply comes from a destructor. If `ASSERT_GT(clients.size(), 1u)` fails before the thread starts, the guard stops a loop that never ran, and `LoopRef` already does the same on that path today.

For the descriptors I use `DescriptorGuard`, which refers to a vector and closes whatever it holds when the guard goes. The tests already collect their descriptors in vectors and use those vectors in their checks. A reference therefore fits better than a new owning type that every use would have to go through. The guard must be declared after its vector so that it is destroyed before it, and all three uses respect that.

The order on the successful path also stays as it is today. In the backlog case `loopStop` is declared after `clientsClosed`, so the thread stops first, then the clients are closed, and then the listener and the loop go. In the pipe case the descriptors are still closed before `ref` lets go of the loop.

The child case relies on the loop to reap. If `contains(child)` does not become true in time, the body returns and nobody waits for the child any more, so a zombie may remain. `ChildGuard` covers that. It is declared before `LoopRef`, so it acts after the loop thread has stopped and cannot compete with the loop for the status. This matters because a `waitpid` made too early could take the very status that the case wants the loop to collect.

The guard first tries `KRAReapedChildren::claim`, because the loop may have reaped the child just after the check gave up, and that record should not linger either. Otherwise it calls `waitpid` and retries on `EINTR`. The wait is short, since the child sleeps 50 milliseconds and exits on its own. If the child was already reaped, `waitpid` fails with `ECHILD` and the guard is done. Once the test has claimed the status itself, it resets `forked.pid` to -1, and the guard does nothing.

The last problem is the hang. The connector thread uses blocking sockets, and `connect` waits as long as the backlog is full. Say `first` is 18 and the listener has stopped accepting by the time client 40 finds the backlog full. Today that `connect` never returns, so `connector.join()` does not return either, and the check of `acceptedCount() == 200` is never reached. The run stops with no message.

With `SO_SNDTIMEO` set to ten seconds, the same `connect` gives up with `EAGAIN`, which is 11 on Linux. `EXPECT_EQ(0, error)` then fails and names client 40. The thread returns at that point instead of trying the remaining clients, since each of them could wait another ten seconds. Ten seconds is also about how long `scaleEventually` polls, so a slow but working listener gets similar patience in both places. A non-blocking socket with a retry loop would also bound the wait, but it would no longer exercise clients that really block on a full backlog.

The send time-out has one side effect that needs care. On Linux a blocking call with a socket time-out fails with `EINTR` after a caught signal, even if the handler was installed to restart calls. The SIGCHLD catcher of the loop stays installed once a loop has run, so an ending child could interrupt this `connect`. The thread therefore tries again when the error is `EINTR`. An interrupted local connect leaves the socket unconnected, so calling it again is correct.

No check becomes weaker. `EXPECT_EQ(0, error)` holds exactly when `connect` returns 0, and the final count of 200 stays. On a healthy program the cases do the same work as now. The failing paths can be checked by hand, by making one assertion false for a moment and looking at `/proc/self/fd` in a later case. I see no need for a permanent test of the guards themselves, as that would mean testing the test code.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,56 @@
         loop->destroy();
     }
     KRAEventLoop* loop;
+};
+
+// The guards below clean up however a case ends: a failed ASSERT returns
+// from the middle of it, and what it left would spoil the cases after it.
+
+// Closes the descriptors a vector holds by then; declared after the vector.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(const std::vector<int>& fds) : m_fds(fds) {}
+    ~DescriptorGuard()
+    {
+        for (int fd : m_fds)
+            close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const std::vector<int>& m_fds;
+};
+
+// Stops the loop's thread; declared after the handlers the loop calls, so
+// that no callback runs while they are destroyed.
+class LoopThreadGuard {
+public:
+    explicit LoopThreadGuard(KRAEventLoop* loop) : m_loop(loop) {}
+    ~LoopThreadGuard() { m_loop->stopLoopThread(); }
+    LoopThreadGuard(const LoopThreadGuard&) = delete;
+    LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+private:
+    KRAEventLoop* m_loop;
+};
+
+// Waits for a child whose status the case did not claim; declared before the
+// LoopRef, so that the loop has stopped and does not reap it meanwhile.
+struct ChildGuard {
+    ChildGuard() {}
+    ~ChildGuard()
+    {
+        int status;
+        if (pid <= 0 || KRAReapedChildren::claim(pid, &status))
+            return;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t pid = -1;
 };
 
 // Reads the byte of each ready pipe and records the descriptor; the handler
@@ -78,6 +130,8 @@
     PipeReader reader;
     reader.loop = ref.loop;
     std::vector<int> writes;
+    DescriptorGuard readsClosed(reader.reads);
+    DescriptorGuard writesClosed(writes);
     for (int i = 0; i < kPipes; ++i) {
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
@@ -99,10 +153,6 @@
     ASSERT_EQ(size_t(kPipes / 2), reader.order.size());
     for (int i = 0; i < kPipes / 2; ++i)
         EXPECT_EQ(reader.reads[2 * i], reader.order[i]) << i;
-    for (int fd : reader.reads)
-        close(fd);
-    for (int fd : writes)
-        close(fd);
 }
 
 namespace {
@@ -118,6 +168,7 @@
 // what wakes the loop to reap it.
 TEST_P(EventLoopChildReaping, ChildReapedWhileTheLoopSleepsKeepsItsStatus)
 {
+    ChildGuard forked;
     LoopRef ref(GetParam());
     ASSERT_EQ(0, ref.loop->startLoopThread());
     // The loop installs its catcher when it starts; wait until it has.
@@ -131,9 +182,11 @@
         usleep(50 * 1000);
         _exit(5);
     }
+    forked.pid = child;
     ASSERT_TRUE(scaleEventually([&] { return KRAReapedChildren::contains(child); }));
     int status = 0;
     ASSERT_TRUE(KRAReapedChildren::claim(child, &status));
+    forked.pid = -1; // reaped and claimed: nothing to wait for
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(5, WEXITSTATUS(status));
 }
@@ -204,6 +257,8 @@
     ASSERT_EQ(0, listener.listen(KRANamedPipeAddress(dir.file("busy.sock")), ref.loop));
     // Fill the backlog while the loop does not run.
     std::vector<int> clients;
+    DescriptorGuard clientsClosed(clients);
+    LoopThreadGuard loopStop(ref.loop); // goes first, the listener still whole
     while (clients.size() < 200 && listener.connectClient(&clients)) {
     }
     ASSERT_GT(clients.size(), 1u);
@@ -211,24 +266,34 @@
     ASSERT_TRUE(scaleEventually([&] { return listener.acceptedCount() == clients.size(); }));
     EXPECT_LE(listener.readEvents.load(), 2);
 
-    // The rest of 200 clients connect (blocking while the backlog is full).
+    // The rest of 200 clients connect (blocking while the backlog is full,
+    // but for ten seconds at most: a listener that no longer accepts fails
+    // the case instead of hanging it).
     size_t first = clients.size();
     std::thread connector([&] {
         for (size_t i = first; i < 200; ++i) {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            clients.push_back(fd);
+            struct timeval patience = {10, 0};
+            EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience));
             struct sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             snprintf(address.sun_path, sizeof address.sun_path, "%s",
                      dir.file("busy.sock").c_str());
-            EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-            clients.push_back(fd);
+            // With a time-out set, a caught signal ends the wait: try again.
+            int error;
+            do {
+                error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                            ? 0
+                            : errno;
+            } while (error == EINTR);
+            EXPECT_EQ(0, error) << "client " << i;
+            if (error != 0)
+                return; // each of the others could wait as long
         }
     });
     connector.join();
     EXPECT_TRUE(scaleEventually([&] { return listener.acceptedCount() == 200; }));
-    ref.loop->stopLoopThread();
-    for (int fd : clients)
-        close(fd);
 }
 
 TEST(ListenerBacklog, OneReadableEventAcceptsABoundedNumber)
